The tests of the sketch settings leave gaps where one setting feeds both the stroke style and the line look. With Width at 0, only the silhouette is compared with the medium's own width, and no test gives a width together with a chosen medium. "dashed" for Hidden is never checked in the style, and no test checks that switching off one kind of line leaves the others on. Please cover these cases, so that a style and a look that drift apart, or a switch that reaches too far, fail a test. The program itself should not change.

The tests turn a settings page into two results: a KivSketchStyle, which says how strokes are drawn, and a KivLineLook, which says which lines are found and how wide they are. Some settings go into both. Width, ShortestLine and Hidden are the three I can name from the checks, and for these the interesting fault is not a wrong number in one result but a style and a look that disagree.

AWidthOfZeroIsTheMediumsOwn shows the gap most clearly. For each medium it compares the style's width and the silhouette width of the look with kivSketchMedium(tool).width, and then it stops. The look also holds a border width, a crease width and lineWidth, and none of them is read there. A look that put the medium's width into the silhouette but left the creases at a width computed from the raw 0 would pass, although its creases would vanish from the picture.

The second gap is the opposite case. The only test with Width at 5 sets no medium, so nothing says that a given width also wins over the medium's own when the medium is charcoal or pastel. The style's width is not compared with 5 anywhere either; the existing expectations on that value concern the look.

I want one helper, expectWidth, that takes a page and the width it should come to, builds both results and checks all five numbers: the width of the style, the silhouette, the border, the crease at 0.8 of the width, and lineWidth. Two tests with different expected widths can share it. The alternative is to repeat the five expectations in each loop, but then the next person to change the crease factor has to find every copy.

The list of mediums is written out inside the loop header today. A second loop over the same four names would duplicate it, so I move the list to a constant array, mediums, beside the helpers. The pairs stay the same, pencil, ink, charcoal and pastel with their KivSketchTool values, and the zero test still checks the tool of each.

For an example, take Medium "ink" with Width "5". At present no test builds such a page. Under the new test it must give KivSketchTool::ink, a style width of 5, silhouettes and borders of 5, creases of 4 and a lineWidth of 5. With Width "0" the same helper receives the ink medium's own width, and the crease is expected at 0.8 times that width, which nothing compares at present.

A failure inside a helper is reported at the helper's line, which would not say which medium was being tried. The present width checks append the name to their message. I put SCOPED_TRACE(name) at the top of each loop body instead, so that every failure below it, including those in expectWidth, carries the medium's name. The comparison stays EXPECT_DOUBLE_EQ, which allows for the last bits of a product such as 0.8 times a medium's width.

Hidden has the same split. The last checks of RulesOfLinesComeFromTheirSettings set "dashed" and "thin" and look only at the look's hidden flag, which is true for both. The style has to keep the two apart, and it is compared with KivSketchHidden::thin alone. If the style read "dashed" as thin, the look's flag would still be true and every test would pass. I loop over both names and check the style's value and the look's flag from the same page, so "dashed" has to arrive as KivSketchHidden::dashed. For an empty page I also expect KivSketchHidden::none.

ShortestLine is checked in the style with 6 and in the look with 11, on two different pages. That is nearly enough, but it costs one line to read the look from the page that already gives the style 6, and then both come from one page. The comment beside the 11 refers to "744", a number that means nothing to a reader of this file. Since EachSettingArrivesWhereItBelongs will now show exactly what the comment claims, I let the comment name that test.

The remaining gap concerns the switches. The check for Lines turns it off and reads only look.lines, so a look that dropped the silhouettes along with the lines of the scene would pass. I add a test that turns off Silhouettes, Borders, Creases and Lines one at a time and reads all four flags each time, expecting false for the one named and true for the rest. With "Borders" at "no", that means borders false and silhouettes, creases and lines true. The defaults are already pinned as on, so the expectation for the others follows.

I keep that test apart from the rules test because it asks a different question: the rules test checks where values land, and this one checks where they do not. Writing each expectation as off != "Borders" and so on avoids a table of sixteen booleans, and the trace names the switch when something fails.

There are places where I hold back. I add nothing about the colour of the look, or about hatching and cross-hatching as switches, because I would have to guess the keys or the intended behaviour. I also keep to Width values that the tests already use, 0 and 5, since I have no need to rely on the limits of the range. Should some medium's own width happen to be 5, the given-width test would be weaker for that one medium, but it would still be correct.

Nothing outside the tests has to change, and the existing expectations remain in substance, some of them now made through the helper. The one assumption I still have to confirm by running the tests is that kivSketchLook derives the border, crease and lineWidth from the width after the medium has replaced 0. It probably does, because the silhouette already gets the medium's width, and the crease is described as a share of the same number. The comment at the top of the file should also mention the three shared settings, so that a reader knows why both results are checked.

@@ -2,7 +2,8 @@
  * Tests that a settings page built from kivSketchTable under kivSketchSection becomes the right
  * KivSketchStyle and KivLineLook. pageWith sets each given key from text, and an empty list leaves
  * every setting at its default. The tests check the widths of each kind of feature, a width of 0
- * standing for the medium's own, where each style setting lands, and the rules of the lines.
+ * standing for the medium's own, where each style setting lands, and the rules of the lines. Width,
+ * ShortestLine and Hidden go into both the style and the look, and are checked in both.
  */
 #include "kivsketchsettings.h"
 
@@ -31,6 +32,24 @@
     return look.width[static_cast<int>(kind)];
 }
 
+// Each medium with the name that the setting Medium takes for it.
+constexpr std::pair<const char*, KivSketchTool> mediums[] = {
+    {"pencil", KivSketchTool::pencil},
+    {"ink", KivSketchTool::ink},
+    {"charcoal", KivSketchTool::charcoal},
+    {"pastel", KivSketchTool::pastel},
+};
+
+// Checks everything that follows from the width of a page, in the style and in the look.
+void expectWidth(const KivTablePageSettings& page, double width) {
+    EXPECT_DOUBLE_EQ(kivSketchStyle(page).width, width);
+    const KivLineLook look = kivSketchLook(page);
+    EXPECT_DOUBLE_EQ(widthOf(look, KivFeatureKind::silhouette), width);
+    EXPECT_DOUBLE_EQ(widthOf(look, KivFeatureKind::border), width);
+    EXPECT_DOUBLE_EQ(widthOf(look, KivFeatureKind::crease), 0.8 * width);
+    EXPECT_DOUBLE_EQ(look.lineWidth, width);
+}
+
 } // namespace
 
 TEST(KivSketchSettings, CreasesAreDrawnLighterThanTheContour) {
@@ -42,15 +61,22 @@
     EXPECT_DOUBLE_EQ(look.lineWidth, 5.0);
 }
 
+TEST(KivSketchSettings, AGivenWidthHoldsForEveryMedium) {
+    for (const auto& [name, tool] : mediums) {
+        SCOPED_TRACE(name);
+        const KivTablePageSettings page = pageWith({{"Medium", name}, {"Width", "5"}});
+        EXPECT_EQ(kivSketchStyle(page).tool, tool);
+        expectWidth(page, 5.0);
+    }
+}
+
 TEST(KivSketchSettings, AWidthOfZeroIsTheMediumsOwn) {
-    for (const auto& [name, tool] :
-         {std::pair("pencil", KivSketchTool::pencil), std::pair("ink", KivSketchTool::ink),
-          std::pair("charcoal", KivSketchTool::charcoal), std::pair("pastel", KivSketchTool::pastel)}) {
+    for (const auto& [name, tool] : mediums) {
+        SCOPED_TRACE(name);
         const KivTablePageSettings page = pageWith({{"Medium", name}, {"Width", "0"}});
         EXPECT_EQ(kivSketchStyle(page).tool, tool);
         // The medium of the tool takes the place of 0 both in the style and in the look.
-        EXPECT_DOUBLE_EQ(kivSketchStyle(page).width, kivSketchMedium(tool).width) << name;
-        EXPECT_DOUBLE_EQ(widthOf(kivSketchLook(page), KivFeatureKind::silhouette), kivSketchMedium(tool).width) << name;
+        expectWidth(page, kivSketchMedium(tool).width);
     }
 }
 
@@ -81,7 +107,10 @@
     EXPECT_EQ(style.strokes, 4);
     EXPECT_DOUBLE_EQ(style.length, 123.0);
     EXPECT_DOUBLE_EQ(style.shortest, 6.0);
+    // The look leaves out lines by the same length as the style.
+    EXPECT_DOUBLE_EQ(kivSketchLook(page).shortest, 6.0);
     EXPECT_EQ(style.hidden, KivSketchHidden::thin);
+    EXPECT_EQ(kivSketchStyle(pageWith({})).hidden, KivSketchHidden::none);
     EXPECT_DOUBLE_EQ(style.hatchTone, 0.45);
     EXPECT_DOUBLE_EQ(style.hatchSpacing, 8.0);
     EXPECT_DOUBLE_EQ(style.hatchAngle, -30.0);
@@ -89,6 +118,19 @@
     EXPECT_TRUE(style.hatchAroundForm);
     EXPECT_FALSE(kivSketchStyle(pageWith({})).hatchAroundForm);
     EXPECT_EQ(style.seed, 77U);
+}
+
+TEST(KivSketchSettings, ASwitchTurnsOffItsOwnLinesAlone) {
+    const std::vector<std::string> switches = {"Silhouettes", "Borders", "Creases", "Lines"};
+    for (const std::string& off : switches) {
+        SCOPED_TRACE(off);
+        const KivLineLook look = kivSketchLook(pageWith({{off, "no"}}));
+        // All four are on by default, so only the one that is named may be off.
+        EXPECT_EQ(look.rules.silhouettes, off != "Silhouettes");
+        EXPECT_EQ(look.rules.borders, off != "Borders");
+        EXPECT_EQ(look.rules.creases, off != "Creases");
+        EXPECT_EQ(look.lines, off != "Lines");
+    }
 }
 
 TEST(KivSketchSettings, RulesOfLinesComeFromTheirSettings) {
@@ -104,7 +146,7 @@
     EXPECT_DOUBLE_EQ(look.rules.creaseLength, 0.2);
     EXPECT_DOUBLE_EQ(look.rules.roundedEdges, 3.0);
     EXPECT_DOUBLE_EQ(look.detail, 2.5);
-    // ShortestLine reaches the look here as well as the style, as 744 shows.
+    // ShortestLine reaches the look as well as the style, as EachSettingArrivesWhereItBelongs shows.
     EXPECT_DOUBLE_EQ(look.shortest, 11.0);
     EXPECT_DOUBLE_EQ(look.smoothing, 0.0);
     // Pointers to members, so one loop checks each of the three flags: on by default, and off for
@@ -118,7 +160,12 @@
     EXPECT_TRUE(look.lines);
     EXPECT_FALSE(kivSketchLook(pageWith({{"Lines", "no"}})).lines);
     EXPECT_FALSE(look.hidden);
-    // Hidden is off by default, and either "dashed" or "thin" turns it on.
-    EXPECT_TRUE(kivSketchLook(pageWith({{"Hidden", "dashed"}})).hidden);
-    EXPECT_TRUE(kivSketchLook(pageWith({{"Hidden", "thin"}})).hidden);
+    // Hidden is off by default, and either "dashed" or "thin" turns it on. The look only knows that
+    // hidden lines are wanted; the style keeps the two ways of drawing them apart.
+    for (const auto& [name, hidden] :
+         {std::pair("dashed", KivSketchHidden::dashed), std::pair("thin", KivSketchHidden::thin)}) {
+        const KivTablePageSettings page = pageWith({{"Hidden", name}});
+        EXPECT_TRUE(kivSketchLook(page).hidden) << name;
+        EXPECT_EQ(kivSketchStyle(page).hidden, hidden) << name;
+    }
 }
